The X11 hot key tests count presses without telling which shortcut a press was reported for. In the terminal-switch test three accepted shortcuts share one counter, so a press credited to the wrong one would still pass. Presses should be checked against the shortcut they belong to, both there and for shortcuts that share a key. The backend's own promises need coverage as well: giving back one shortcut while another stays, ignoring an id that holds nothing, and letting a second connection take a combination once its holder has returned it.

The fixture's count() returns an action that does nothing but increment fired. For a test with a single shortcut that is enough, because the only question is how often it ran. Once several shortcuts are registered with count(), the total no longer says which of them ran, and the identity of the shortcut is the main thing a hot key backend has to get right.

The terminal-switch test shows the gap clearly. It registers ⇧⌥⌃F1, ⌃F1 and ⌥⌃S, all with count(), presses Control, Alt and S, and expects firedAfterPressing(1) to be 1. Suppose the backend reported that press under the id of ⇧⌥⌃F1. The counter would go from 0 to 1 exactly as it does for the right shortcut, and the test would pass. If each action remembers a number of its own, the same fault leaves a list holding 1 where the test wants a list holding 3, and the comparison fails.

So I want actions that note who they are. record(which) returns an action that calls note(which), and note() increments fired and appends the number to reported. Keeping fired in step matters, because firedAfterPressing() waits on that counter and then runs the loop a while longer to catch surplus presses. I can reuse this waiting unchanged, and idsAfterPressing() only adds the return of the list.

I considered turning fired itself into a vector and converting every test to it. The single-shortcut tests would gain nothing from that, since there is only one action that could have run. I also considered one counter per shortcut, but that needs a zero check for every shortcut that must stay silent. Comparing one ordered list says which shortcut fired, in what order, and that no other did.

The second gap lies below the centre. HotKeyCenter offers unregisterAll() but no way to return one shortcut, while the HotKeyBackend interface has unregisterHotKey(id) with a precise contract: it gives back the shortcut registered under that id and ignores an unknown id. Tests that go through the centre can therefore never show that returning one registration leaves its neighbours alone. For that the tests have to hold an X11HotKeys directly.

installedBackend() does this. It makes an X11HotKeys on the fixture's loop and the test server's display, installs it with a callback that passes the id to note(), and expects install() to succeed. The fixture's centre does not get in the way: the X11HotKeys header says that nothing is opened before install(), and the centre installs its backend only at its first registration. The callback captures the fixture, which is safe because each backend is a local of the test body and is gone before the fixture is.

The first new case stays with the centre. It registers ⌃F5, ⌃⇧F5 and ⇧⌘S under the numbers 1, 2 and 3, then presses them in the reverse order. The list should grow from 3 to 3, 2 and finally to 3, 2, 1. Two of the shortcuts share a key and differ only in Shift, so a backend that matched on the key alone would show up here. The reverse order also means that a backend always reporting the first registration fails at once.

The second case returns one of two shortcuts on F5. After unregisterHotKey(1), another client must be able to grab Control with F5 under every lock combination, and must still be refused Control and Shift with F5. Then a press of the returned combination must report nothing, and a press of the remaining one must report exactly 2. Checking both the grab and the press is worthwhile, since a backend could forget its own record while leaving the grab on the server, or the reverse.

One detail there needs care. When otherMayGrab() succeeds, the other client really holds those grabs afterwards. The test for a combination held by another client already clears them with XUngrabKey and XSync before its next round. I need the same step, so I move it into otherLetsGo() and call it in both places. It releases only what that client itself holds, so the backend's remaining grab is untouched, and the requests it sends are the same as today.

The third case covers ids that hold nothing. The combination is registered under 1, and a duplicate under 2 is refused. Both unregisterHotKey(2) and unregisterHotKey(99) must then have no effect, and a press must still report 1. The refused id is the interesting one: a backend that stored the id before noticing the duplicate would release the live shortcut's grabs when asked to drop 2. The interface says that a refused registration leaves nothing behind, and this puts that sentence to the test.

The fourth case uses two backends, which are two connections to the server and so stand for two programs. While the first holds ⌃F5, the second is refused it, and a press still goes to the first, giving a list of 1. Once the first returns it, the second can register it, and the next press makes the list 1, 2. Unlike otherMayGrab(), which makes the grabs but only reports whether the server agreed, this follows the combination through to delivery on its new owner. I unregister rather than destroy the holder, so the case does not depend on what the shared loop does after a connection has closed.

In the terminal-switch test I give the three accepted shortcuts the numbers 1, 2 and 3 and expect the list to be exactly 3 after the S press. That is at least as strict as the count of 1 it replaces, because a list equal to a single 3 also has length one. I then press ⌃F1 and expect 3, 2, so that one of the accepted function-key shortcuts is shown to work and not merely to register. I leave ⇧⌥⌃F1 unpressed: how the server's keymap treats that chord is a separate question, and that test claims only that it is accepted.

All expectations rest on documented behaviour of HotKeyBackend and X11HotKeys, so they should hold for the program as it stands. Timing follows the fixture's existing pattern: after each press the test waits for the expected count and then keeps the loop running, so a key's release is probably handled before the next press arrives. That matters for the repeat suppression, which must not mistake a fresh press for a held key.

The rest is small. The helpers use std::shared_ptr and std::uint32_t by name, so I include memory and cstdint directly instead of relying on the project's headers to bring them in. The alias Ids keeps the expected lists short, and lists with more than one number need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -14,7 +14,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,26 @@
         }
     }
 
+    using Ids = std::vector<std::uint32_t>;
+
     HotKeyCenter::Action count() { return [this] { ++fired; }; }
+
+    // Counts as count() does and remembers which shortcut it was.
+    HotKeyCenter::Action record(std::uint32_t which) { return [this, which] { note(which); }; }
+
+    void note(std::uint32_t which)
+    {
+        ++fired;
+        reported.push_back(which);
+    }
+
+    // A backend used without a centre, on a connection of its own; it notes the ids it reports.
+    std::shared_ptr<X11HotKeys> installedBackend()
+    {
+        auto backend = std::make_shared<X11HotKeys>(loop, server->display());
+        EXPECT_TRUE(backend->install([this](std::uint32_t id) { note(id); }));
+        return backend;
+    }
 
     KeyCode code(KeySym keysym) { return XKeysymToKeycode(other, keysym); }
 
@@ -110,12 +131,27 @@
         return !trap.failed();
     }
 
+    // Ends every grab that otherMayGrab() made.
+    void otherLetsGo()
+    {
+        XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
+        XSync(other, False);
+    }
+
+    // Waits as firedAfterPressing() does; what was noted so far, in order.
+    Ids idsAfterPressing(int expected)
+    {
+        firedAfterPressing(expected);
+        return reported;
+    }
+
     unsigned numLock() { return XkbKeysymToModifiers(other, XK_Num_Lock); }
 
     Display* other = nullptr;
     ManualLoop loop;
     HotKeyCenter center;
     int fired = 0;
+    Ids reported;
 };
 
 TEST_F(X11HotKeysTest, ShortcutFiresOnceWhateverLocksAreOn)
@@ -172,8 +208,7 @@
         EXPECT_FALSE(center.registerHotKey(HotKeySpec{keyF5, control, "⌃F5"}, count()));
         XCloseDisplay(holder);
         EXPECT_TRUE(otherMayGrab(XK_F5, ControlMask));
-        XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
-        XSync(other, False);
+        otherLetsGo();
     }
 }
 
@@ -201,6 +236,64 @@
     EXPECT_EQ(firedAfterPressing(0), 0);
 }
 
+// Also when two of them share the key and differ only in a modifier.
+TEST_F(X11HotKeysTest, EachShortcutRunsItsOwnAction)
+{
+    ASSERT_TRUE(center.registerHotKey(HotKeySpec{keyF5, control, "⌃F5"}, record(1)));
+    ASSERT_TRUE(center.registerHotKey(HotKeySpec{keyF5, control + shift, "⌃⇧F5"}, record(2)));
+    ASSERT_TRUE(center.registerHotKey(HotKeySpec{keyS, command + shift, "⇧⌘S"}, record(3)));
+    press({XK_Super_L, XK_Shift_L}, XK_s);
+    EXPECT_EQ(idsAfterPressing(1), Ids{3});
+    press({XK_Control_L, XK_Shift_L}, XK_F5);
+    EXPECT_EQ(idsAfterPressing(2), (Ids{3, 2}));
+    press({XK_Control_L}, XK_F5);
+    EXPECT_EQ(idsAfterPressing(3), (Ids{3, 2, 1}));
+}
+
+TEST_F(X11HotKeysTest, GivingOneShortcutBackKeepsTheOther)
+{
+    const auto backend = installedBackend();
+    ASSERT_TRUE(backend->registerHotKey(keyF5, control, 1));
+    ASSERT_TRUE(backend->registerHotKey(keyF5, control + shift, 2));
+    backend->unregisterHotKey(1);
+    EXPECT_TRUE(otherMayGrab(XK_F5, ControlMask));
+    EXPECT_FALSE(otherMayGrab(XK_F5, ControlMask | ShiftMask));
+    otherLetsGo();
+
+    press({XK_Control_L}, XK_F5);
+    EXPECT_EQ(idsAfterPressing(0), Ids{});
+    press({XK_Control_L, XK_Shift_L}, XK_F5);
+    EXPECT_EQ(idsAfterPressing(1), Ids{2});
+}
+
+// The id of a refused registration holds nothing either.
+TEST_F(X11HotKeysTest, UnregisteringAnUnknownIdChangesNothing)
+{
+    const auto backend = installedBackend();
+    ASSERT_TRUE(backend->registerHotKey(keyF5, control, 1));
+    EXPECT_FALSE(backend->registerHotKey(keyF5, control, 2));
+    backend->unregisterHotKey(2);
+    backend->unregisterHotKey(99);
+    press({XK_Control_L}, XK_F5);
+    EXPECT_EQ(idsAfterPressing(1), Ids{1});
+}
+
+// Two connections, as two programs have them.
+TEST_F(X11HotKeysTest, CombinationGivenBackGoesToTheNextConnection)
+{
+    const auto holder = installedBackend();
+    const auto next = installedBackend();
+    ASSERT_TRUE(holder->registerHotKey(keyF5, control, 1));
+    EXPECT_FALSE(next->registerHotKey(keyF5, control, 2));
+    press({XK_Control_L}, XK_F5);
+    EXPECT_EQ(idsAfterPressing(1), Ids{1});
+
+    holder->unregisterHotKey(1);
+    ASSERT_TRUE(next->registerHotKey(keyF5, control, 2));
+    press({XK_Control_L}, XK_F5);
+    EXPECT_EQ(idsAfterPressing(2), (Ids{1, 2}));
+}
+
 // The server switches terminals on these before any client sees them: reported as taken.
 TEST_F(X11HotKeysTest, TerminalSwitchCombinationsAreRefused)
 {
@@ -210,11 +303,13 @@
         EXPECT_FALSE(center.registerHotKey(HotKeySpec{key, control + option, "⌥⌃F"}, count()));
     }
     // The keys under other modifiers, and the modifiers with another key, switch nothing.
-    EXPECT_TRUE(center.registerHotKey(HotKeySpec{122, control + option + shift, "⇧⌥⌃F1"}, count()));
-    EXPECT_TRUE(center.registerHotKey(HotKeySpec{122, control, "⌃F1"}, count()));
-    EXPECT_TRUE(center.registerHotKey(HotKeySpec{keyS, control + option, "⌥⌃S"}, count()));
+    EXPECT_TRUE(center.registerHotKey(HotKeySpec{122, control + option + shift, "⇧⌥⌃F1"}, record(1)));
+    EXPECT_TRUE(center.registerHotKey(HotKeySpec{122, control, "⌃F1"}, record(2)));
+    EXPECT_TRUE(center.registerHotKey(HotKeySpec{keyS, control + option, "⌥⌃S"}, record(3)));
     press({XK_Control_L, XK_Alt_L}, XK_s);
-    EXPECT_EQ(firedAfterPressing(1), 1);
+    EXPECT_EQ(idsAfterPressing(1), Ids{3});
+    press({XK_Control_L}, XK_F1);
+    EXPECT_EQ(idsAfterPressing(2), (Ids{3, 2}));
     center.unregisterAll();
 }
 
